When the receive loop stops at its limit of messages per call, the report sent to the server gives only a total, the size and state of the last message, and the bytes still waiting. Support cannot tell from it which command caused the flood, or whether the messages were bad or empty ones. After the present lines, the report should also say how many messages were too long, not UTF-8 or empty, and name the five most frequent commands with their message and byte counts, with the remaining commands added together. It must still contain no message text.

The bailout in ProcessBuffer is the one moment when the client tells the server that it is being flooded. The report built there holds four values: the number of messages handled, the size of the last one, the last parser state and the bytes waiting. They prove that the limit was reached, but they say almost nothing about why.

The cause is that the loop keeps too little. It has three locals, count, lastSize and lastState, and the last two are overwritten after every Parse. By the time the limit check fires, whatever the other messages were is gone. The command code is never kept beside them at all, so even the last message is reported without its name.

Take a pass that handles 700 chat messages of 40 bytes, 50 bare message ends of 1 byte and then 250 bids of 20 bytes, with one more bid waiting. The present report reads 1000 messages handled, last size 20, last error 0 and 20 bytes waiting. A reader would suspect bids, if anything, although chat makes up most of the flood. The 50 empty messages leave no trace.

With the new lines the same pass gives those four values unchanged, followed by a line with 0 too long, 0 not UTF-8 and 50 empty. Then comes chat, code 2, with 700 messages and 28000 bytes, and after it the bid command, code 1, with 250 messages and 5000 bytes. The three kinds add up to the 1000 in the first line, so the report can be checked against itself.

I put the bookkeeping into a small class, PassTally, in the unnamed namespace, and ProcessBuffer creates one as a local. Its lifetime is then exactly one pass, which is the span the report talks about. A member of ServerRequest would have to be cleared at the start of each pass and would change the class declaration for something that no caller needs.

The class also removes an awkwardness in the loop. At present ++count stands in four branches: complete, too long, not UTF-8 and empty. Adding a counter per kind beside each of them would spread the bookkeeping further and make it easy to forget one. A single Add right after Parse, switching on the state, keeps the total and its parts in step.

That move must not shift the limit. The four states that count today are the four that raise handled_ in Add. Any other state, including CD_INCOMPLETE, returns before the total is raised, and it does not count today either. The check still runs before the next message is taken out of the buffer, so the message that would exceed MAX_MESSAGES_PER_CALL still waits for a later call.

The position of Add matters for another reason. A handler can reach the receiver's Reset, and CommandData::Reset puts the code back to -1. Reading the code after ExecuteCommand could therefore file a message under the wrong number. I take it directly after Parse, while it certainly belongs to the message just decoded. For a state other than CD_COMPLETE the code means nothing, and Add ignores it.

Messages are grouped by code in a std::map, because the codes are sparse: some are small numbers and others start at 1000. An array indexed by code would be mostly empty and would need a rule for numbers outside its range. The map costs one lookup per message in a container that holds only the distinct codes of this pass, which is small beside running a handler.

The list needs a bound, since a flood can contain many different codes and the text goes to the server. I name five commands and add the others together. With seven codes at 400, 200, 150, 100, 80, 50 and 20 messages, the first five get a line each and the last line, "Other commands", shows 70 messages. When five codes or fewer occur, that last line is absent.

The order is by number of messages, largest first. I copy the map into a vector and use std::stable_sort, so that codes with equal counts stay in ascending order and the same input always gives the same text. Ranking by bytes would be an alternative, but the limit counts messages, so the count is what explains why it was reached. The bytes stand beside it for the reader who wants them.

Privacy is the constraint I must not loosen. The comment at the limit check says that the buffer holds other players' chat, which does not belong in a report to the server. PassTally receives a state, a code and a size, and never the text, so it cannot leak any. Each line shows what CommandName returns plus the numeric code. The number keeps codes apart that CommandName may give the same name, which I still have to check.

The first part of the report keeps its wording and order, and the new lines follow the bytes waiting. Anyone who searches for the existing phrases still finds them, while a comparison with the complete old text would notice the addition, which is the purpose of this work. The notice on the user's screen and stoppedAtLimit_ stay as they are, so callers that run another pass see no difference.

A test should feed more than MAX_MESSAGES_PER_CALL messages of two commands with some empty ones between them, and check each count, the order and the sum. A second test should use more than five codes and check the combined line. A third should send chat with a recognisable word and check that the word is absent from the report. It is also worth pinning that a run of only empty messages still stops at the limit, because the counting for that case moves.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "model/activityprocess.h"
 #include "model/clientuser.h"
@@ -44,6 +46,90 @@
 
 const char* const BAILOUT_STATUS =
     "Er is een systeemfout opgetreden. Meld dit aub bij support.\nMogelijk is informatie verloren gegaan.";
+
+// The part one command code has in a pass.
+struct CommandShare {
+    int messages = 0;
+    std::size_t bytes = 0;
+};
+
+// What one ProcessBuffer call has taken out of the buffer so far. It counts towards the limit per
+// call and words the report sent when that limit is reached. It is given codes, states and sizes
+// only, never message text, so none can get into the report.
+class PassTally {
+public:
+    // Messages that count towards the limit, whether or not they carried a command.
+    int Handled() const { return handled_; }
+
+    // Notes the outcome of one Parse. The code is used for a complete message only. A state that
+    // ends the pass is no handled message.
+    void Add(CommandDataError state, int code, std::size_t size)
+    {
+        lastSize_ = size;
+        lastState_ = state;
+        switch (state) {
+        case CD_COMPLETE: {
+            CommandShare& share = commands_[code];
+            ++share.messages;
+            share.bytes += size;
+            break;
+        }
+        case CD_TOO_LONG: ++tooLong_; break;
+        case CD_NOT_UTF8: ++notUtf8_; break;
+        case CD_EMPTY: ++empty_; break;
+        default: return;
+        }
+        ++handled_;
+    }
+
+    std::string Report(std::size_t bytesWaiting) const
+    {
+        std::string text = "Client has performed bailout of data handling loop!\nMessages handled: " +
+                           std::to_string(handled_) + "\nLast cmd_size: " + std::to_string(lastSize_) +
+                           "\nLast error: " + std::to_string(lastState_) +
+                           "\nBytes waiting: " + std::to_string(bytesWaiting) + "\n";
+        text += "Without command: " + std::to_string(tooLong_) + " too long, " + std::to_string(notUtf8_) +
+                " not UTF-8, " + std::to_string(empty_) + " empty\n";
+
+        // Most frequent first; the map's order by code remains among equal counts.
+        std::vector<std::pair<int, CommandShare>> ranking(commands_.begin(), commands_.end());
+        std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) {
+            return a.second.messages > b.second.messages;
+        });
+        CommandShare others;
+        for (std::size_t i = 0; i < ranking.size(); ++i) {
+            const int code = ranking[i].first;
+            const CommandShare& share = ranking[i].second;
+            if (i < NAMED_COMMANDS) {
+                text += Line(CommandName(code) + " (" + std::to_string(code) + ")", share);
+            } else {
+                others.messages += share.messages;
+                others.bytes += share.bytes;
+            }
+        }
+        if (others.messages > 0)
+            text += Line("Other commands", others);
+        return text;
+    }
+
+private:
+    // Commands with a line of their own, which bounds the length of the report.
+    static constexpr std::size_t NAMED_COMMANDS = 5;
+
+    static std::string Line(const std::string& name, const CommandShare& share)
+    {
+        return name + ": " + std::to_string(share.messages) + " messages, " + std::to_string(share.bytes) +
+               " bytes\n";
+    }
+
+    std::map<int, CommandShare> commands_;
+    int handled_ = 0;
+    int tooLong_ = 0;
+    int notUtf8_ = 0;
+    int empty_ = 0;
+    std::size_t lastSize_ = 0;
+    int lastState_ = CD_COMPLETE;
+};
 
 } // namespace
 
@@ -237,9 +323,7 @@
 
     // Set only past the nesting check, so a nested call leaves the outer pass's result untouched.
     stoppedAtLimit_ = false;
-    int count = 0;
-    std::size_t lastSize = 0;
-    int lastState = CD_COMPLETE;
+    PassTally tally;
     // The hold is tested again before each message, because the handler just run may have started
     // it. The messages behind it then stay in the buffer.
     while (length_ > 0 && !routes.link.IsHoldingMessages()) {
@@ -251,13 +335,10 @@
 
         // The limit is checked before a message is taken out of the buffer,
         // so the message that would exceed it waits for the next call.
-        if (count >= MAX_MESSAGES_PER_CALL) {
-            // Sizes only: the buffer holds other players' chat, which does
-            // not belong in a report to the server.
-            core.RaiseMessage("Client has performed bailout of data handling loop!\nMessages handled: " +
-                              std::to_string(count) + "\nLast cmd_size: " + std::to_string(lastSize) +
-                              "\nLast error: " + std::to_string(lastState) +
-                              "\nBytes waiting: " + std::to_string(length_) + "\n");
+        if (tally.Handled() >= MAX_MESSAGES_PER_CALL) {
+            // Command names, counts and sizes only: the buffer holds other
+            // players' chat, which does not belong in a report to the server.
+            core.RaiseMessage(tally.Report(length_));
             routes.notices.DisplayMessage(BAILOUT_STATUS, 5);
             stoppedAtLimit_ = true;
             break;
@@ -265,8 +346,10 @@
 
         const std::size_t used = data.Parse(buffer_.data() + head_, length_);
         const CommandDataError state = data.GetState();
-        lastSize = used;
-        lastState = state;
+        // Counted here, before the handler runs, because a handler that resets the receiver also
+        // clears the code. Messages that are not executed count towards the limit too, so a long
+        // run of bad or empty ones cannot keep the loop going beyond it.
+        tally.Add(state, data.GetCode(), used);
         // The bad message alone, before it goes: the messages behind it are
         // no part of it (a read of many bad messages would log the rest of
         // the buffer again for each, at the square of its length).
@@ -278,7 +361,6 @@
         Consume(used);
 
         if (state == CD_COMPLETE) {
-            ++count;
             // An exception costs only the message that raised it: it is reported and the loop goes
             // on with the next one.
             try {
@@ -302,20 +384,12 @@
         if (state == CD_TOO_LONG) {
             // Only the over-long message goes: the messages behind it in
             // the buffer (already whole) are handled as usual.
-            ++count;
             DropMessage("Out of buffer");
             continue;
         }
-        if (state == CD_NOT_UTF8) {
-            // Messages that are not executed count towards the limit too, so a long run of bad or
-            // empty ones cannot keep the loop going beyond it.
-            ++count;
+        // Already consumed and counted above, with no command to run.
+        if (state == CD_NOT_UTF8 || state == CD_EMPTY)
             continue;
-        }
-        if (state == CD_EMPTY) {
-            ++count;
-            continue;
-        }
         // Any state not handled above clears the whole buffer, including messages behind the
         // current one, and ends the pass.
         DropBuffer("Unknown protocol");
